The main form's Qt test says it checks the link between controls and widgets in both directions, but nothing in it changes the model once the form is built. A view that copied the initial values and then ignored later changes would pass.

Please cover program changes to a check box, a combo box and a button, and make sure that the check box and combo box changes do not come back as user actions. On the user's side, also cover unticking a box and typing into the source box, because the settings are kept from the model.

The header comment promises that the link between the controls and their widgets is checked in both directions. In practice, the model-to-widget half only compares widgets with the values they received when the form was constructed. The check on `btStart` is typical: it expects the geometry `QRect(412, 344, 90, 25)`, which is where the button stands before anyone touches it. A view that built its widgets correctly and then ignored every later property change would still satisfy it.

That gap matters because the view has two separate jobs. It creates widgets from the model, and it follows the model through `IFormObserver::PropertyChanged`. The second job probably runs through different code from the first, so correct initial values say little about it. The program depends on it whenever it moves, disables or refills a control while the window exists.

There is also a subtler failure. When the view applies a model change to a widget, Qt may emit a signal that looks like user input. If the view forwards that signal, the model receives its own change back as a user action. `TComponent` gives precise rules here: setting `Checked` to a new value fires `OnClick`, while setting `ItemIndex` on a combo box in code fires nothing. Counting the events therefore tells a clean update from an echoed one, which comparing the final state alone could miss.

So I want a separate test for model changes, with three controls that cover different properties. For `chkCanEnlarge` I first assert that its widget is ticked, so that clearing it is a real change, and then expect an unticked widget and exactly one `OnClick`. For `cmbResampleFilter` I replace the items with "First" and "Second" and select index 1. The widget must then hold 2 items and show "Second", and the `OnChange` counter must stay at 0. I deliberately check no widget selection between those two calls, because the point is the state once the program has finished its choice.

For `btStart`, the new bounds are 400, 330, 100, 30, which differ from the designed 412, 344, 90, 25 in all four numbers. A view that applied only the position or only the size would be caught. Under the present check, a view that never moves the button passes with the designed rectangle; under the new one it fails, because the rectangle stays at the old values. I also disable the button and enable it again. One transition alone could be satisfied by a widget that was already in that state, while the pair requires the widget to follow.

On the user's side, the present test clicks `chkIgnoreErrors` once and expects `Checked()` to be true. A view that turned every click into "ticked" would pass that. With a second click, the expected values are true and then false, so such a view fails at the second check. The current code also dereferences the result of `qobject_cast` directly, so a widget of the wrong type would crash the test program instead of failing one test. I assert the pointer before using it.

Typing is the other user path worth covering, because `cmbSource` is an editable box whose text the user can enter by hand. I could emit a text signal from the test, as the threads box does with `activated`, but that would tie the test to the particular signal the view connects to. Sending a `QKeyEvent` to the combo box's line edit lets Qt insert the character and emit its usual signals. I clear the text through the model first, so after the key "x" the model must hold exactly "x", whatever the box held before. The event goes straight to the line edit, so the test should need neither a shown window nor keyboard focus.

The same cast would now be written for several controls, so I put it in a small fixture helper that returns the widget as the requested type, or nullptr when the type does not match. I keep the assertions in the test bodies because `ASSERT_NE` cannot be used in a function that returns a value. The key event and the line edit need their own Qt headers, and both classes belong to the Qt libraries that a widget test already uses. The header comment also has to change, since it speaks of one test and "the other", which is no longer true with three.

The event handlers I install capture local counters by reference. That is acceptable because the changes that should fire them happen inside the test body, and I expect no click or change event while the form is being destroyed. I replace handlers on the fixture's own form only, so other tests get their own form and are not affected. The production code stays as it is: these checks pin down behaviour that the form model already documents.

@@ -1,7 +1,8 @@
 /*
  * Builds the main form on the Qt backend and checks the link between its controls and their
  * widgets in both directions. One test walks the form's components and compares the widgets with
- * the model; the other acts on widgets and reads the result back from the model.
+ * the model; another changes the model of the finished form and reads the widgets; the last acts
+ * on widgets and reads the result back from the model.
  */
 #include "app/window/main_form.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include <memory>
@@ -27,6 +30,12 @@
     // members are destroyed in reverse order, goes first.
     platform::qt::QtUi ui;
     app::TfrmMain form{ui};
+
+    // The widget of a control as the Qt class it should be; nullptr when it is of another class.
+    template <class TWidget>
+    TWidget* WidgetAs(const TComponent& component) const {
+        return qobject_cast<TWidget*>(ui.WidgetOf(component));
+    }
 };
 
 // Kinds listed here skip the widget check; any other kind without a widget fails the test.
@@ -71,6 +80,38 @@
     EXPECT_EQ(ui.WidgetOf(form.btStart)->geometry(), QRect(412, 344, 90, 25));
 }
 
+// What the program sets on a control of the finished form reaches its widget, and the widget does
+// not report it back as something the user did.
+TEST_F(MainFormQtTest, ModelChangesReachTheWidgets) {
+    auto* enlarge = WidgetAs<QCheckBox>(form.chkCanEnlarge);
+    ASSERT_NE(enlarge, nullptr);
+    ASSERT_TRUE(enlarge->isChecked());
+    int clicks = 0;
+    form.chkCanEnlarge.OnClick = [&clicks](TComponent*) { ++clicks; };
+    form.chkCanEnlarge.SetChecked(false);
+    EXPECT_FALSE(enlarge->isChecked());
+    EXPECT_EQ(clicks, 1);  // the model's own; an echo from the widget would add another
+
+    auto* filter = WidgetAs<QComboBox>(form.cmbResampleFilter);
+    ASSERT_NE(filter, nullptr);
+    int changes = 0;
+    form.cmbResampleFilter.OnChange = [&changes](TComponent*) { ++changes; };
+    form.cmbResampleFilter.SetItemsText("First\nSecond");
+    form.cmbResampleFilter.SetItemIndex(1);
+    EXPECT_EQ(filter->count(), 2);
+    EXPECT_EQ(filter->currentText(), "Second");
+    EXPECT_EQ(changes, 0);
+
+    QWidget* start = ui.WidgetOf(form.btStart);
+    ASSERT_NE(start, nullptr);
+    form.btStart.SetBounds(400, 330, 100, 30);
+    EXPECT_EQ(start->geometry(), QRect(400, 330, 100, 30));
+    form.btStart.SetEnabled(false);
+    EXPECT_FALSE(start->isEnabled());
+    form.btStart.SetEnabled(true);
+    EXPECT_TRUE(start->isEnabled());
+}
+
 // What the user does on screen reaches the model the settings are kept from.
 TEST_F(MainFormQtTest, UserChoicesReachTheModel) {
     auto* threads = qobject_cast<QComboBox*>(ui.WidgetOf(form.cmbNumOfThreads));
@@ -80,8 +121,21 @@
     emit threads->activated(3);  // what a choice in the list sends
     EXPECT_EQ(form.cmbNumOfThreads.ItemIndex(), 3);
     // A click toggles, so the expected tick relies on the box starting unticked and enabled.
-    qobject_cast<QCheckBox*>(ui.WidgetOf(form.chkIgnoreErrors))->click();
+    auto* ignore = WidgetAs<QCheckBox>(form.chkIgnoreErrors);
+    ASSERT_NE(ignore, nullptr);
+    ignore->click();
     EXPECT_TRUE(form.chkIgnoreErrors.Checked());
+    ignore->click();
+    EXPECT_FALSE(form.chkIgnoreErrors.Checked());
+
+    auto* source = WidgetAs<QComboBox>(form.cmbSource);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->lineEdit(), nullptr);
+    form.cmbSource.SetText("");
+    // A key event rather than an emitted signal: Qt then sends whatever signals typing sends.
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QApplication::sendEvent(source->lineEdit(), &typed);
+    EXPECT_EQ(form.cmbSource.Text(), "x");
 }
 
 }  // namespace
